The damaged-settings tests never open the scene from an undamaged copy of the shipped settings, so they have nothing to compare against. An error that the shipped settings log anyway would satisfy the check that a wrong shape is reported, and a point or gate missing from the shipped map would look like a refused one. The wrong-shape cases should count only errors that the undamaged settings do not log. The tests should also confirm that the undamaged settings keep the first point and the first gate and draw none of the three refusals for huge numbers.

OpenWith always calls the function it is given, and every present caller uses it to damage something. The file therefore has no control run. In the wrong-shape test the only check on the log is EXPECT_FALSE(log.Errors().empty()), which says that some error was logged while the scene opened, not that the damage caused it. In the huge-number test a null map.Points[0] is taken to mean that the point was refused, but nothing here establishes that the slot is filled when the settings are sound.

Take a concrete case for the log check. Suppose the shipped settings themselves log one error E, and the reader silently skips a weather entry that is the number 1. The captured errors are then just E, the list is not empty, and the present check passes although the fault went unreported. When the comparison is made against a baseline holding E, no captured error is new and the check fails, as it should. If the reader does report the entry with a message F, the errors are E and F, and both versions pass. If the baseline is empty, the new condition reduces to the old one, because any error at all is then new.

I do not want to assert that the undamaged scene logs no errors at all. That would be a stronger claim about the shipped assets and everything else the scene builds, and it is not this file's subject. Comparing against the errors of an undamaged copy asks only the question that matters here. std::any_of over an empty list is false, so the new condition still demands at least one error and nothing in the old check is lost.

The baseline has to take the same route as the damaged runs: parse the shipped file, dump it to game.json in the data folder, and open the scene from there. Otherwise a difference caused by the copying could pass for a difference caused by the damage. So I make the argument of OpenWith optional, with an empty std::function as its default, and call it only when it is set. MenuSceneTest::Open already treats its `before` function this way, so the form is familiar in these tests.

ErrorsWithoutDamage opens its own scene, so it must leave the fixture ready for the next one. It does this with TearDown() followed by SetUp(), the sequence the damage loop probably relies on between its cases. The errors are copied out before the teardown, so nothing logged while the scene closes gets into the baseline. Its LogCapture is gone by the time the function returns, so it cannot overlap with the capture that each damage starts. One baseline taken before the loop is enough, since the shipped settings do not change between cases.

For the huge numbers, a separate test is clearer than a second scene inside the existing one. It opens the undamaged copy and expects 7 points and 2 gates, with Points[0] and Gates[0] both present. I take these sizes from the damaged run, which as far as I recall expects the same 7 and 2 with the first slots null: leaving out number 1 does not change the highest number. The sizes are asserted with ASSERT_EQ, so a shorter list stops the test before it is indexed.

The same test also checks that none of the three refusal messages appears. For Maps.List[0].Points[0].Num, the huge value must produce the full sentence ending in that path, while the shipped value must not. If the two tests spelled the sentence and the paths separately, a typo in the new one would make its absence check pass for nothing. I therefore keep the three paths in REFUSED_KEYS and the sentence in Refusal, and both tests use them. The wording and the whole-string comparison stay as they are.

The comment above the fixture says that each test passes an editing function, which stops being true, so it has to say that the function is optional. I also include <algorithm> directly, since the file now uses std::any_of beside std::find. I leave the slot count out of the undamaged test, because I would first have to check what SavesCount the shipped settings hold.

@@ -2,6 +2,7 @@
 // of the wrong shape or out of range is left out before the screens read it,
 // so the game opens on its menu instead of throwing or building millions of
 // nodes.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -15,24 +16,44 @@
 
 using nlohmann::json;
 
-// Each test passes a function that edits the parsed shipped settings in memory. The edited copy
-// goes to a game.json under the test's data folder, and the scene is opened from it, so the
+// A test may pass a function that edits the parsed shipped settings in memory. The copy, edited or
+// not, goes to a game.json under the test's data folder, and the scene is opened from it, so the
 // shipped file stays as it was. The tests then compare the captured error log with what the opened
 // scene holds.
 class DamagedSettingsTest : public MenuSceneTest {
  protected:
-  void OpenWith(const std::function<void(json&)>& damage) {
+  // The keys the huge numbers are written to, as the error log names them.
+  static constexpr const char* REFUSED_KEYS[] = {"GameController.SavesCount", "Maps.List[0].Points[0].Num",
+                                                 "Maps.List[0].Gates[0].Num"};
+
+  // The whole message for a value refused at this key path.
+  static std::string Refusal(const std::string& path) {
+    return "В настройках сцены неверное значение ключа " + path;
+  }
+
+  void OpenWith(const std::function<void(json&)>& damage = {}) {
     json settings;
     {
       std::ifstream shipped(GameSettings::ShippedPath());
       settings = json::parse(shipped);
     }
-    damage(settings);
+    if (damage) damage(settings);
     settingsFile = data / "game.json";
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // Open() runs.
     std::ofstream(settingsFile) << settings.dump();
     Open();
+  }
+
+  // The errors logged while the scene opens from an undamaged copy. The fixture is rebuilt
+  // afterwards, ready for the next scene.
+  std::vector<std::string> ErrorsWithoutDamage() {
+    LogCapture log;
+    OpenWith();
+    std::vector<std::string> errors = log.Errors();
+    TearDown();
+    SetUp();
+    return errors;
   }
 };
 
@@ -55,13 +76,18 @@
       {"a weather entry that is a number", [](json& s) { s["WeatherEffects"][0] = 1; }},
       {"a weather number that is a text", [](json& s) { s["WeatherEffects"][1]["Num"] = "2"; }},
   };
+  const std::vector<std::string> usual = ErrorsWithoutDamage();
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
     // A new capture for each damage, started before the scene opens, keeps one case's errors from
     // satisfying the next.
     LogCapture log;
     OpenWith(damage);
-    EXPECT_FALSE(log.Errors().empty()) << "the fault is reported";
+    const std::vector<std::string> errors = log.Errors();
+    const bool reported = std::any_of(errors.begin(), errors.end(), [&usual](const std::string& error) {
+      return std::find(usual.begin(), usual.end(), error) == usual.end();
+    });
+    EXPECT_TRUE(reported) << "the fault is reported, beyond what the undamaged settings log";
     EXPECT_TRUE(game->Menus.Main->GetNode()->ActiveInHierarchy());
     // The fixture is rebuilt by hand between damages; ending on SetUp() leaves one standing for
     // the framework's own TearDown().
@@ -86,13 +112,24 @@
   EXPECT_EQ(map.Gates.size(), 2u);
   EXPECT_EQ(map.Gates[0], nullptr);
   const std::vector<std::string> errors = log.Errors();
-  for (const char* path : {"GameController.SavesCount", "Maps.List[0].Points[0].Num", "Maps.List[0].Gates[0].Num"}) {
+  for (const char* path : REFUSED_KEYS) {
     // Whole strings are compared, so the message wording and the zero-based key path must both
     // match exactly.
-    EXPECT_NE(
-        std::find(errors.begin(), errors.end(), std::string("В настройках сцены неверное значение ключа ") + path),
-        errors.end())
-        << path;
+    EXPECT_NE(std::find(errors.begin(), errors.end(), Refusal(path)), errors.end()) << path;
+  }
+}
+
+TEST_F(DamagedSettingsTest, UndamagedSettingsKeepTheFirstPointAndGateWithoutARefusal) {
+  LogCapture log;
+  OpenWith();
+  const MapMovingPointsPanel& map = *game->Map.Panel;
+  ASSERT_EQ(map.Points.size(), 7u);
+  EXPECT_NE(map.Points[0], nullptr) << "only a refused number leaves the point out";
+  ASSERT_EQ(map.Gates.size(), 2u);
+  EXPECT_NE(map.Gates[0], nullptr) << "only a refused number leaves the gate out";
+  const std::vector<std::string> errors = log.Errors();
+  for (const char* path : REFUSED_KEYS) {
+    EXPECT_EQ(std::find(errors.begin(), errors.end(), Refusal(path)), errors.end()) << path;
   }
 }
 
